The epCmDlg tests leave parts of the Show contract unchecked. For each of the six Show methods, we want to know that a cancel reports error 32755 only while CancelError is on. A confirmed call should carry no error and ask for the right kind of dialog exactly once, and a failure should name the method. The tests should also cover a confirmed save replacing the opened file, what a cancelled open, save, font choice or page setup leaves alone, and the font and colour dialogs starting the same way on a second call. The control itself must not change.

The test for CancelError calls all six Show methods on one control, collects the results in a list and loops over it. Each result must be cancelled, with errorNumber 32755 and the text "Cancel was selected." That covers the error contents, but it says little about how each result came about, and nothing about the same six calls with CancelError off.

The first weakness is that the loop cannot tell a dialog that was shown and cancelled from one that was never shown. Suppose ShowSave returns the cancel result straight away without asking the provider. Under the present lines, its result is cancelled, carries 32755 and has the right description, so the loop passes. FakeDialogProvider already counts each request that finds no queued answer in its unanswered member, but this test does not read it.

The second weakness is diagnostic. A QCOMPARE that fails inside the loop reports the same line whichever of the six results is wrong, so the reader has to work out which method it was. Qt Test's data rows solve this, because the row name appears in the failure message. The file already uses that mechanism for fontSizeRounding, so it is a familiar form here.

I therefore turn the cancel test into one that runs once per Show method. Each row calls its method twice with nothing queued. With CancelError off, the result must be cancelled with errorNumber 0 and an empty description. With CancelError on, it must carry 32755 and the known text. Afterwards unanswered must be 2, and this is where the imaginary ShowSave fails, because its count stays at 0.

The two queued nullptr printer answers are no longer needed there. The fake treats an empty printer queue as a cancel as well, and it counts it, which is what the check on unanswered relies on. A queued nullptr cancels without being counted, so keeping those answers would make the page setup and printer rows differ from the other four. The printer test still queues nullptr, so that path stays exercised.

The rows need a way to hold a method. A pointer to member function of epCmDlg fits, since all six methods take no arguments and return CmDlgResult. I wrap the pointer in a small struct and declare that struct as a metatype, because QTest::addColumn needs a type that Qt knows. Declaring the raw pointer type would probably work too, but a struct has a plain name and gives Qt less to parse. A switch on a method name would be longer and could drift away from the row names.

The confirmed side gets a test on the same rows. CancelError is on, so a control that filled in the error too eagerly would be caught: the result must be accepted, with errorNumber 0 and an empty description. CmDlgResult documents its color as belonging to ShowColor only, so color must be valid in that row and invalid in the other five.

For that test I queue one answer of every kind before the call, not just the one the method needs. If ShowFont asked for a colour by mistake, it would then get an answer and might come back accepted, so acceptance alone proves little. The expected counts of file, font, colour and printer requests settle it. ShowFont must give 0, 1, 0 and 0, while ShowPageSetup and ShowPrinter must both give 0, 0, 0 and 1. The list sizes are cast to int, because their type depends on the Qt version and QCOMPARE wants both sides to match.

Those counts do not distinguish ShowOpen from ShowSave, nor ShowPageSetup from ShowPrinter. The file dialogs differ by the mode in the request, which the test of the open dialog's filter and start probably covers already. For the two printer dialogs the fake records only the printer, so there is nothing further to compare. I accept that limit, because changing the fake is a separate matter.

The file collections need two additions. After the confirmed open, the present test compares cFileName and cFileTitle but not hasFileNames, and after the later cancel it compares only cFileName. A control that cleared the titles on cancel would pass. I check all three after the cancel. I also add a save case: opening /a.txt and then saving to /out/report.txt must leave only report.txt in the collections, because the header describes them as holding the last confirmed open or save. A cancelled save must then keep that name. That cancel is queued as std::nullopt, so unanswered stays 0 and shows that each dialog was expected.

The font test has a similar gap. Its comment says that the reused font still has strike-out set, yet no check after the second choice reads FontStrikeThru. I add that check, turn underline on for the second choice so that FontUnderline is seen as true, and compare FontColor with black. After the cancelled third call, only FontSize is compared at present, although the comment says that nothing changes. Name, colour, bold and underline now join it.

The initial font matters more on the second call than on the first. The control starts out with FontName "Arial", so a dialog that opened on FontName at 9.75 points would look right the first time. By the second call the property holds DejaVu Serif, and such a dialog would record that family in initialFonts.at(1). The new comparison with Arial and 9.75 at index 1 fails for it.

The colour dialog has the same shape. The first call must offer sixteen white custom colours, and the second call comes after QColor(10, 20, 30) has been accepted. If the accepted colour leaked into the custom list, only customColors.at(1) would show it, so I compare that entry with the same sixteen white ones. For the printer, the test ends with a confirmed A5 page setup, and I follow it with a cancelled one that must be recorded as the fourth request on the same printer and leave A5 in place.

Every expected value comes from the existing checks, the epCmDlg header or the fake's own behaviour. I leave out cases that those do not settle, such as a FilterIndex beyond the last pair or the starting colour that ShowColor passes. The shared printer is safe with the extra rows, because the answer queued for the confirmed calls changes nothing on it and the cancelled calls never reach a change function. The opening comment also gets a sentence saying where the per-method rows come from, since two tests now depend on them.

@@ -4,7 +4,8 @@
  * fake before the control, calls the Show methods, and inspects both the CmDlgResult returned and
  * the properties left on the control. With no answer queued, a Show call comes back cancelled, and
  * several tests rely on that. The printer test shares the one QPrinter from applicationPrinter(),
- * so it sets what it checks first.
+ * so it sets what it checks first. The tests that cover all six Show methods run once per method,
+ * on the rows that addDialogRows() adds.
  */
 #include "controls/ApplicationPrinter.h"
 #include "controls/epCmDlg.h"
@@ -13,6 +14,13 @@
 #include <QtTest>
 
 using namespace controls;
+
+// One Show method of the control, as a column of a data-driven test.
+struct ShowCall
+{
+    CmDlgResult (epCmDlg::*show)() = nullptr;
+};
+Q_DECLARE_METATYPE(ShowCall)
 
 class TestEpCmDlg final : public QObject
 {
@@ -46,29 +54,71 @@
         QVERIFY(dialog.ShowOpen().accepted);
         QCOMPARE(dialog.cFileName(), QStringList{QStringLiteral("/pics/a.jpg")});
         QCOMPARE(dialog.cFileTitle(), QStringList{QStringLiteral("a.jpg")});
-
-        // A later cancel keeps the file chosen before it rather than clearing cFileName.
+        QVERIFY(dialog.hasFileNames());
+
+        // A later cancel keeps the file chosen before it rather than clearing the collections.
         QVERIFY(dialog.ShowOpen().cancelled());
         QCOMPARE(dialog.cFileName(), QStringList{QStringLiteral("/pics/a.jpg")});
+        QCOMPARE(dialog.cFileTitle(), QStringList{QStringLiteral("a.jpg")});
+        QVERIFY(dialog.hasFileNames());
+    }
+
+    void cancelErrorIsAResultForEveryDialog_data()
+    {
+        addDialogRows();
     }
 
     void cancelErrorIsAResultForEveryDialog()
     {
-        FakeDialogProvider dialogs;
-        epCmDlg dialog;
+        QFETCH(ShowCall, call);
+        FakeDialogProvider dialogs;
+        epCmDlg dialog;
+        const CmDlgResult silent = (dialog.*call.show)();
+        QVERIFY(silent.cancelled());
+        QCOMPARE(silent.errorNumber, 0);
+        QCOMPARE(silent.errorDescription, QString());
+
         dialog.setCancelError(true);
-        // One nullptr answer each goes to ShowPageSetup and ShowPrinter, which take printer
-        // answers. The braced list below evaluates its elements left to right, so the six calls
-        // run in the order written.
-        dialogs.answerPrinter(nullptr);
-        dialogs.answerPrinter(nullptr);
-        const QList<CmDlgResult> results{dialog.ShowOpen(),  dialog.ShowSave(),      dialog.ShowFont(),
-                                         dialog.ShowColor(), dialog.ShowPageSetup(), dialog.ShowPrinter()};
-        for (const CmDlgResult& result : results) {
-            QVERIFY(result.cancelled());
-            QCOMPARE(result.errorNumber, 32755);
-            QCOMPARE(result.errorDescription, QStringLiteral("Cancel was selected."));
-        }
+        const CmDlgResult reported = (dialog.*call.show)();
+        QVERIFY(reported.cancelled());
+        QCOMPARE(reported.errorNumber, 32755);
+        QCOMPARE(reported.errorDescription, QStringLiteral("Cancel was selected."));
+        // Nothing was queued, so the fake counted both calls: each one really asked for a dialog.
+        QCOMPARE(dialogs.unanswered, 2);
+    }
+
+    void confirmedDialogCarriesNoError_data()
+    {
+        addDialogRows();
+    }
+
+    void confirmedDialogCarriesNoError()
+    {
+        QFETCH(ShowCall, call);
+        QFETCH(int, fileDialogs);
+        QFETCH(int, fontDialogs);
+        QFETCH(int, colorDialogs);
+        QFETCH(int, printerDialogs);
+        FakeDialogProvider dialogs;
+        // One answer of every kind is queued, so a call that asked for the wrong dialog could be
+        // accepted as well; the request counts below tell them apart.
+        dialogs.answerFiles(QStringList{QStringLiteral("/a.txt")});
+        dialogs.answerFont(FontChoice{QFont(QStringLiteral("Arial"), 12), Qt::black});
+        dialogs.answerColor(QColor(10, 20, 30));
+        dialogs.answerPrinter([](QPrinter&) {});
+        epCmDlg dialog;
+        dialog.setCancelError(true);
+        const CmDlgResult result = (dialog.*call.show)();
+        QVERIFY(result.accepted);
+        QCOMPARE(result.errorNumber, 0);
+        QCOMPARE(result.errorDescription, QString());
+        // Only ShowColor hands back a colour.
+        QCOMPARE(result.color.isValid(), colorDialogs == 1);
+        QCOMPARE(int(dialogs.fileRequests.size()), fileDialogs);
+        QCOMPARE(int(dialogs.initialFonts.size()), fontDialogs);
+        QCOMPARE(int(dialogs.customColors.size()), colorDialogs);
+        QCOMPARE(int(dialogs.printers.size()), printerDialogs);
+        QCOMPARE(dialogs.unanswered, 0);
     }
 
     void filterAndStartOfTheOpenDialog()
@@ -113,6 +163,25 @@
         QVERIFY(dialog.ShowOpen().accepted);
         QCOMPARE(dialog.cFileName(), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/docs/b.txt")}));
         QCOMPARE(dialog.cFileTitle(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
+
+    void confirmedSaveReplacesTheOpenedFile()
+    {
+        FakeDialogProvider dialogs;
+        epCmDlg dialog;
+        dialogs.answerFiles(QStringList{QStringLiteral("/a.txt")});
+        QVERIFY(dialog.ShowOpen().accepted);
+        dialogs.answerFiles(QStringList{QStringLiteral("/out/report.txt")});
+        QVERIFY(dialog.ShowSave().accepted);
+        QCOMPARE(dialog.cFileName(), QStringList{QStringLiteral("/out/report.txt")});
+        QCOMPARE(dialog.cFileTitle(), QStringList{QStringLiteral("report.txt")});
+
+        // A queued std::nullopt is an expected cancel, so the fake does not count it.
+        dialogs.answerFiles(std::nullopt);
+        QVERIFY(dialog.ShowSave().cancelled());
+        QCOMPARE(dialog.cFileName(), QStringList{QStringLiteral("/out/report.txt")});
+        QCOMPARE(dialog.cFileTitle(), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(dialogs.unanswered, 0);
     }
 
     void fontSizeRounding_data()
@@ -162,17 +231,28 @@
         font.setPointSizeF(11.5);
         font.setWeight(QFont::Bold);
         font.setItalic(false);
+        font.setUnderline(true);
         dialogs.answerFont(FontChoice{font, Qt::black});
-        dialog.ShowFont();
+        QVERIFY(dialog.ShowFont().accepted);
         // 11.5 rounds up to 12. The reused font still has strike-out set, while italic was cleared
-        // and bold added.
+        // and bold and underline added.
         QCOMPARE(dialog.FontSize(), 12);
         QVERIFY(dialog.FontBold());
         QVERIFY(!dialog.FontItalic());
+        QVERIFY(dialog.FontUnderline());
+        QVERIFY(dialog.FontStrikeThru());
+        QCOMPARE(dialog.FontColor(), QColor(Qt::black));
+        // FontName already held DejaVu Serif when this second dialog opened.
+        QCOMPARE(dialogs.initialFonts.at(1).family(), QStringLiteral("Arial"));
+        QCOMPARE(dialogs.initialFonts.at(1).pointSizeF(), 9.75);
 
         // Cancelled: nothing changes.
         QVERIFY(dialog.ShowFont().cancelled());
         QCOMPARE(dialog.FontSize(), 12);
+        QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(dialog.FontColor(), QColor(Qt::black));
+        QVERIFY(dialog.FontBold());
+        QVERIFY(dialog.FontUnderline());
     }
 
     void colorOffersSixteenWhiteCustomColours()
@@ -188,6 +268,8 @@
         QCOMPARE(dialogs.customColors.at(0), QList<QColor>(16, QColor(Qt::white)));
         const CmDlgResult cancelled = dialog.ShowColor();
         QVERIFY(cancelled.cancelled());
+        // The colour accepted before does not turn up among the custom colours.
+        QCOMPARE(dialogs.customColors.at(1), QList<QColor>(16, QColor(Qt::white)));
         // A cancelled colour choice leaves color invalid, and with CancelError off errorNumber
         // stays 0.
         QVERIFY(!cancelled.color.isValid());
@@ -223,6 +305,29 @@
         // same shared printer.
         QCOMPARE(dialogs.printers.at(2), &printer);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+
+        // A cancelled page setup is asked about the same printer and leaves its paper size alone.
+        dialogs.answerPrinter(nullptr);
+        QVERIFY(dialog.ShowPageSetup().cancelled());
+        QCOMPARE(dialogs.printers.at(3), &printer);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    }
+
+private:
+    // One row per Show method, with the number of dialogs of each kind that a single call asks for.
+    static void addDialogRows()
+    {
+        QTest::addColumn<ShowCall>("call");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<int>("fontDialogs");
+        QTest::addColumn<int>("colorDialogs");
+        QTest::addColumn<int>("printerDialogs");
+        QTest::newRow("ShowOpen") << ShowCall{&epCmDlg::ShowOpen} << 1 << 0 << 0 << 0;
+        QTest::newRow("ShowSave") << ShowCall{&epCmDlg::ShowSave} << 1 << 0 << 0 << 0;
+        QTest::newRow("ShowFont") << ShowCall{&epCmDlg::ShowFont} << 0 << 1 << 0 << 0;
+        QTest::newRow("ShowColor") << ShowCall{&epCmDlg::ShowColor} << 0 << 0 << 1 << 0;
+        QTest::newRow("ShowPageSetup") << ShowCall{&epCmDlg::ShowPageSetup} << 0 << 0 << 0 << 1;
+        QTest::newRow("ShowPrinter") << ShowCall{&epCmDlg::ShowPrinter} << 0 << 0 << 0 << 1;
     }
 };
 
